When a login test fails, its text often does not say whose output is wrong or at which step. The whole-sequence test glues what bob was sent, what alice was sent and the operator's row into one string joined by "; ", although one status text contains "; " itself. The out-of-order test names just the command, and the user-list batch test does not name the player count. Make these failures state the party, the login step or the player count concerned, so that a broken text can be traced at a glance. Expected texts stay the same.

The whole-sequence test checks several things at each login step by concatenating them. After the greeting it compares `h.Got(slot) + "; " + row.status` with one literal, after USER it adds `row.name`, and after PASS it also puts alice's messages in the middle. These are different audiences: `Got` gives what a player was sent, while `row` is what the operator's connection list shows. A failure therefore prints two long strings, and the reader has to work out which piece differs and whom it belongs to.

The joiner makes this worse, because it is not unique to the test. The status after the greeting is "Connected; waiting for login info...", which contains "; " itself. The expected literal "SCRAWLBOX_S3RV3R 101; Connected; waiting for login info..." has two such places, and only one of them is the border between the message and the row.

There is even a small hole in that check. If bob were sent "SCRAWLBOX_S3RV3R 101; Connected" and his row showed "waiting for login info...", the joined string would be identical and the test would pass. That is an unlikely bug, but comparing `h.Got(slot)` and `row.status` separately closes it without any extra machinery.

I split each joined comparison into one assertion per value and give each a short message with the party and the step, such as "bob's status after USER". Suppose the status after the greeting became "Waiting for login info...". Today the failure shows the whole "SCRAWLBOX_S3RV3R 101; Waiting for login info..." string against the whole expected one. With separate checks the message comparison passes, and only the `row.status` comparison fails, labelled "bob's status after his greeting".

A different joiner would be a smaller change, but it would still report several values as one and still leave the step to be looked up by line number. A helper that takes the harness, the slot and both expected texts is another option. However, the steps do not share a shape: USER also checks the name, and PASS also checks alice. Plain `EXPECT_EQ` with a message is clearer here. Since these are `EXPECT_` checks, one wrong value also does not hide the others in the same step.

`Got` forgets what it returns, so the split must not take a slot twice within a step. It does not: bob's slot is taken once after each of his commands up to ULISTREQ, and alice's is taken once after PASS and once after bob's ADMIN, exactly as now. The comment about alice seeing bob's JOIN after her own SAY moves next to the check on her messages, because that is the value it explains.

The ignored admin claim has the same problem in a more cryptic form. It appends `std::to_string` of `IsAdmin` to alice's messages and expects "0", which means that alice received nothing and the flag is zero. I check `h.Got(first)` against an empty string and use `EXPECT_FALSE` on `IsAdmin`. Since the present check accepts only a value that prints as "0", the false check accepts the same state, and the comment above it still holds.

In the out-of-order test the trace is just `row.command`. The command alone does not say how far the login had got, which is the other half of what the row tests. `Step` is a scoped enum with no printed form, so I prefer a short phrase in each table row over a number. A failure of the first row is traced today as "USER"; it will read "USER before the greeting". The PASS row reads "PASS after the greeting" and the NICK row reads "NICK after the user list". The phrase serves only the trace, so `reached` still decides how the connection is set up.

The batch test loops over 10, 11 and 25 players with no trace at all. If the list for 11 players came in one batch, the failure would compare "11 ULISTEND" with "10 1 ULISTEND", and the reader would have to add up the batch sizes to find the case. A `SCOPED_TRACE` at the top of the loop body adds "11 players in the room". Placing it there also covers anything that fails while the players are joining, and it ends with each iteration, so one count cannot leak into the next.

Nothing outside these tests has to change, and the texts expected from the server and the operator's view are the ones expected now, merely cut at the borders between the values. No new test case is needed, because the gain is in what a failure says and in the stricter border between message and status. A simple way to confirm the wording is to alter one expected status locally and check that only that assertion fails, with its party and step named.

@@ -28,30 +28,38 @@
   // Rows are keyed by player id; ids start at 100000 for alice, so bob's is 100001 while his slot
   // is 2.
   const auto& row = h.view.rows[100001];
-  EXPECT_EQ(h.Got(slot) + "; " + row.status,
-            "SCRAWLBOX_S3RV3R 101; Connected; waiting for login info...");
+  // What a player was sent and what the operator's list shows are checked apart, so that a
+  // failure says whose text is wrong and after which step.
+  EXPECT_EQ(h.Got(slot), "SCRAWLBOX_S3RV3R 101") << "sent to bob after his greeting";
+  EXPECT_EQ(row.status, "Connected; waiting for login info...")
+      << "bob's status after his greeting";
   EXPECT_TRUE(h.view.HasLog(LogKind::kConnections,
                             "Scrawlbox client (v100001) connected, from IP address: 10.1.2.3"));
   h.Send(slot, to_server::USER, ProfileData("bob"));
   // Bob is past USER but not yet in the room, so alice's chat reaches only her own echo and bob
   // gets just USEROK.
   h.Send(first, to_server::SAY, "hi");
-  EXPECT_EQ(h.Got(slot) + "; " + row.name + "; " + row.status,
-            "USEROK 100001|; bob; Awaiting password...");
+  EXPECT_EQ(h.Got(slot), "USEROK 100001|") << "sent to bob after USER";
+  EXPECT_EQ(row.name, "bob") << "bob's name in his row after USER";
+  EXPECT_EQ(row.status, "Awaiting password...") << "bob's status after USER";
   h.Send(slot, to_server::PASS, "wrong password");  // the room has no password
+  EXPECT_EQ(h.Got(slot), "PASSOK Be kind|A room with a long n|-|1|10|fr")
+      << "sent to bob after PASS";
   // Alice sees bob's JOIN only once his password step passes, after her own SAY.
-  EXPECT_EQ(h.Got(slot) + "; " + h.Got(first) + "; " + row.status,
-            "PASSOK Be kind|A room with a long n|-|1|10|fr; SAY 100000|hi, JOIN 100001|bob|0; "
-            "Awaiting UserList request...");
+  EXPECT_EQ(h.Got(first), "SAY 100000|hi, JOIN 100001|bob|0")
+      << "sent to alice up to bob's PASS";
+  EXPECT_EQ(row.status, "Awaiting UserList request...") << "bob's status after PASS";
   // Each user in ULIST takes four fields (id, name with "@" for an admin, then two more), alice
   // first.
   h.Send(slot, to_server::ULISTREQ, "-");
-  EXPECT_EQ(h.Got(slot) + "; " + row.status,
-            "ULIST 100000|@alice|0|0|100001|bob|0|0, ULISTEND; The login sequence was successful.");
+  EXPECT_EQ(h.Got(slot), "ULIST 100000|@alice|0|0|100001|bob|0|0, ULISTEND")
+      << "sent to bob after ULISTREQ";
+  EXPECT_EQ(row.status, "The login sequence was successful.") << "bob's status after ULISTREQ";
   EXPECT_EQ(h.server.Record(slot)->State, StateInRoom);
   // With alice present the claim is ignored: nothing reaches alice and bob's IsAdmin stays 0.
   h.Send(slot, to_server::ADMIN, "bob");
-  EXPECT_EQ(h.Got(first) + std::to_string(h.server.Record(slot)->IsAdmin), "0");
+  EXPECT_EQ(h.Got(first), "") << "sent to alice after bob's ADMIN";
+  EXPECT_FALSE(h.server.Record(slot)->IsAdmin) << "bob's IsAdmin after his ADMIN";
   EXPECT_EQ(h.server.statistics().Get(Stat::AttemptedConnections), 2);
   EXPECT_EQ(h.server.statistics().Get(Stat::EstablishedConnections), 2);
   // Ids and slots are never reused.
@@ -94,16 +102,19 @@
 
 TEST(Login, StepsOutOfOrderCloseTheConnection) {
   struct Row {
+    std::string_view when;                       // `reached` in words, for the failure text
     std::optional<ServerHarness::Step> reached;  // none: only connected
     std::string_view command;
     std::string data;
-  } const rows[] = {{std::nullopt, to_server::USER, ProfileData("eager")},
-                    {ServerHarness::Step::kHandshake, to_server::PASS, "<none>"},
-                    {ServerHarness::Step::kUserList, to_server::NICK, "other"},
-                    {std::nullopt, to_server::SAY, "hello?"}};
+  } const rows[] = {
+      {"before the greeting", std::nullopt, to_server::USER, ProfileData("eager")},
+      {"after the greeting", ServerHarness::Step::kHandshake, to_server::PASS, "<none>"},
+      {"after the user list", ServerHarness::Step::kUserList, to_server::NICK, "other"},
+      {"before the greeting", std::nullopt, to_server::SAY, "hello?"},
+  };
   ServerHarness h;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE(std::string(row.command) + " " + std::string(row.when));
     // A row with no step only connects, so its command arrives before any greeting.
     const int slot = row.reached ? h.LogInTo(*row.reached, "n") : h.Connect();
     h.Send(slot, row.command, row.data);
@@ -129,6 +140,7 @@
   // Each pair gives the number of players and the ULIST batch sizes expected, for example 25
   // players as 10, 10 and 5.
   for (const auto& [users, batches] : {std::pair{10, "10 "}, {11, "10 1 "}, {25, "10 10 5 "}}) {
+    SCOPED_TRACE(std::to_string(users) + " players in the room");
     // All joiners share one address, so the per-address limit is set to 0 to let them all in.
     ServerHarness h("[Server Details]\nMax Connections Per Address=0\n");
     int last = 0;
